GitHttpServer answers 200 with an empty body and no headers when git http-backend fails to start or exits without writing any CGI headers. If the backend crashes or is still running after 30 seconds, whatever it has written so far is served as if it were whole. A test then fails later, inside the git client, with nothing pointing at the backend. Such requests should get a server error whose body states the reason and includes what the backend wrote to standard error. Complete CGI answers, including git's own error statuses, must come through as they do today.

respond() starts git http-backend, writes the request body, closes the write channel and calls waitForFinished(30000), but it ignores the result of that call. It then reads standard output and looks for the blank line that ends the CGI headers. If that line is missing, split is -1, and the answer is built with status 200, an empty body and no headers. The comment above split even describes this as the intended result. So a backend that does not work at all looks like a server that answers successfully with nothing.

That is misleading in a test server. LoopbackServer serves requests that come from a second process, so the git client receives the empty 200 and complains about the content, probably in words that say nothing about the backend. Whoever reads the failing test starts looking at the client or at the repository setup. The useful facts, namely the QProcess error and the text on standard error, are lost when the local QProcess is destroyed.

There are three ways for the backend to fail, and each needs its own check. First, waitForFinished returns false when the program cannot be started or when the 30 seconds run out, and errorString() tells these two apart. Secondly, the process can crash, in which case waitForFinished still returns true and exitStatus() is CrashExit. Thirdly, it can exit normally without having written the blank line. A timeout or a crash can also follow complete headers and half a body, so checking split alone would still let a truncated body through as a 200.

I considered treating any non-zero exit code as a failure, because it is the shortest test. I decide against it: git http-backend runs another git command for the actual service, and its exit code probably reflects how that command ended, even when the headers and body are already complete and usable by the client. Rejecting those answers could break exchanges that work today. The exit code therefore appears only in the message for output without headers, where it helps the diagnosis.

Take an installation where git exists but has no http-backend command. Git writes a complaint to standard error, nothing to standard output, and exits with, say, code 1. The present lines give status 200, an empty body and empty headers. The new lines give status 500 and a body that begins with "git http-backend: no CGI answer, exit code 1", followed by git's complaint. By contrast, output that starts with "Status: 404 Not Found", has a Content-Type line and then the blank line gives status 404 with that Content-Type header both before and after, since the loop over the header lines treats it the same way.

The three failures share one small helper, backendFailure, in an anonymous namespace, so the status and the layout of the body are decided once. It returns 500, because the fault lies on the server side, and marks the body as text/plain, which gives the git client a chance to show the text to the user. The header file needs no change, as the helper uses no member of GitHttpServer.

The timeout needs some care with order. The backend is still running at that point, so I kill it and wait for it to end before reading standard error. The reason has to be taken from errorString() before the kill, because the kill itself counts as a crash and would probably replace the timeout text. If the program never started, kill() and the second wait have nothing to act on, so the same branch serves both cases.

A test should pin down that a backend which cannot run yields a 500 with a non-empty body, for instance by running with a PATH that has no git for the server's process. It should also check that a request for a repository that does not exist still gets git's own status rather than the new 500. The crash and the timeout are harder to provoke without a substitute git program, and I would not make a test wait 30 seconds for the latter.

@@ -2,13 +2,27 @@
  * Answers each request by running git http-backend as a CGI program. The request's method, path,
  * query and chosen headers become environment variables, and its body goes to standard input. The
  * CGI output is then split back into status, headers and body. When credentials are required, a
- * request whose Authorization header differs is answered 401 before git runs.
+ * request whose Authorization header differs is answered 401 before git runs. A backend that does
+ * not start, crashes, takes too long or writes no CGI headers is answered 500 with the reason.
  */
 #include "support/GitHttpServer.h"
 
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The answer when the backend gave none that can be passed on: a 500 whose body is the reason,
+// then whatever the backend wrote to standard error.
+LoopbackServer::Answer backendFailure(const QString& reason, QProcess& backend)
+{
+    const QByteArray body =
+        "git http-backend: " + reason.toUtf8() + "\n" + backend.readAllStandardError();
+    return {500, body, "Content-Type: text/plain\r\n"};
+}
+
+} // namespace
 
 GitHttpServer::GitHttpServer(QString root)
     : m_root(std::move(root))
@@ -49,13 +63,25 @@
     backend.write(request.body);
     // Closing the input tells the backend that the request body is complete.
     backend.closeWriteChannel();
-    backend.waitForFinished(30000);
+    if (!backend.waitForFinished(30000)) {
+        // Not started, or still running. The reason is read first: the kill would replace it.
+        const QString reason = backend.errorString();
+        backend.kill();
+        backend.waitForFinished();
+        return backendFailure(reason, backend);
+    }
+    // After a crash the output may be cut short, even when its headers are complete. An exit code
+    // other than 0 is no such sign: the answer before it can still be whole.
+    if (backend.exitStatus() == QProcess::CrashExit)
+        return backendFailure(u"crashed"_s, backend);
     // A CGI answer: headers, a blank line, the body; "Status:" says what is not 200.
     const QByteArray output = backend.readAllStandardOutput();
-    // Without the blank line, the answer is a 200 with no body and no headers.
+    // Without the blank line, there is no answer to pass on.
     const qsizetype split = output.indexOf("\r\n\r\n");
-    LoopbackServer::Answer answer{200, split < 0 ? QByteArray() : output.mid(split + 4)};
-    for (const QByteArray& line : (split < 0 ? QByteArray() : output.left(split)).split('\n')) {
+    if (split < 0)
+        return backendFailure(u"no CGI answer, exit code %1"_s.arg(backend.exitCode()), backend);
+    LoopbackServer::Answer answer{200, output.mid(split + 4)};
+    for (const QByteArray& line : output.left(split).split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
         if (line.toLower().startsWith("status:"))
